Once a station has pushed its records, it keeps its connection to the team server open until the program ends, even if nothing more is recorded all day. A server accepts a limited number of connections, so idle stations take up places that others need.

Let the push worker give up its connections after about ten minutes without a push, and open them again when the next push is due. Pushes close together should still share a connection, and no requested push may be lost. The function that makes the pusher may now run more than once in a session.

The worker thread in `TeamPush::Worker::run()` makes its pusher once, before its loop, and keeps it in a local variable until the loop ends. Between pushes it sits in `cv_.wait`, whose condition is `asked_ || quit_`. That wait has no time limit, so only another push or the end of the program moves the thread on. The pusher, and whatever it holds open, therefore lives as long as the thread does.

For `StationPusher` that means two `GatewayLog` objects, `station_` for the local log and `team_` for the server. The local one costs nobody else anything. The server one is a PostgreSQL connection, and PostgreSQL limits how many it accepts. A team where every station records one operation in the morning probably ends up with one idle connection per station until each program closes.

The remedy belongs in the worker's wait, because that is where the idle time passes. While a pusher exists, the worker can wait with a limit; if the limit passes with nothing asked, it destroys the pusher and goes back to waiting without a limit. The next ask finds no pusher and makes a new one with `make_`. The thread itself keeps running, so code that checks whether it runs sees no difference.

I considered closing only the server connection and keeping the local log open. The worker knows its pusher only through the `Pusher` interface, which offers `push()` and nothing for resting, so this would need either a wider interface or a cast to a particular pusher type. Dropping the whole pusher needs neither, and it works for any pusher that `make_` returns. The price is that the local log is opened again too, which is small next to a new server connection and is paid on the worker thread.

Ten minutes is a judgement. It should be long enough that a person working through several gateways keeps one connection, and short enough that a lunch break frees it. Take a station whose pushes end at 09:00, 09:05 and 14:00. Today one connection made at 09:00 can stay open past 14:00 until the program ends. With the limit, the first two pushes share a connection, the worker lets it go at about 09:15, and the 14:00 push opens a new one.

Locking needs the most care. Closing a database connection can take a moment, and `ask()` and `stop()` take the same mutex from the thread that owns `TeamPush`, so the pusher must not be destroyed with the lock held. The new `letGo` therefore releases the lock, destroys the pusher and takes the lock again. `make_` also runs with the lock released, just before the push.

Releasing the lock opens a window in which an ask may arrive. Suppose the ten minutes run out and `ask()` sets `asked_` while the old pusher is closing. Its notification reaches no waiting thread, but the flag stays set. `nextAsk` then calls `cv_.wait` with the same condition, finds it already true and returns at once, so the push goes ahead with a new pusher. A `stop()` in that window works the same way through `quit_`, and `nextAsk` returns false.

The end of the thread must keep its present rule. An abandoned worker calls `release()` on the pusher so that its connections are not closed during the program's teardown; otherwise the pusher is reset on the thread that opened its connections. I move that choice into `letGo`, so the idle case and the end of the thread share one way of giving up a pusher. If the worker is already without a pusher when the program ends, both branches are harmless, because releasing or resetting an empty `unique_ptr` does nothing.

Making the pusher inside the loop also changes the very start slightly. Today `make_` runs as soon as the thread starts; afterwards it runs on the first ask. The thread is probably started only when a push is about to be asked for, so the two moments nearly coincide. If `quit_` is already set when the thread first looks, no pusher is made at all, which is fine because none would have pushed.

Since `make_` can now run several times, the function passed in has to survive repeated calls. The one from `TeamPush::Between` does: its lambda is not mutable and passes `local` and `server` to `StationPusher` without moving them, so each call gets the same two names. I add a comment there, because someone might otherwise turn those copies into moves as a small optimisation. Any other maker that gives away a captured object on its first call would have to be changed; the ones in the tests should be checked for that.

The limit runs on real time through `wait_for`, not on the program's `Clock`. A clock timer would tick on the thread that owns `TeamPush` and would have to signal the worker, which means more shared state for something the worker can time by itself. It would also make a virtual clock that jumps ahead several minutes drop the pusher, although no real connection has aged. The drawback is that a test cannot bring the idle release forward by moving the virtual clock.

What a quick test can pin down is the part that must not change: two pushes in close succession call the maker once, both run on the same worker thread, and each result is still handed over through `take`. The idle release itself would take ten real minutes to observe, so I would check it by hand against a server, watching the connection disappear and then return with the next recorded operation. The case to look at most closely there is an operation recorded just as the limit runs out, because it exercises the window in `letGo`.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 #include "base/clock.h"
 
@@ -13,6 +14,15 @@
 // a connection to a server that does not answer may take (5 s).
 constexpr unsigned long kExitWaitMs = 8000;
 
+// How long a pusher is kept while no push is asked for. Operations one after
+// another share its connections; a station left alone holds none on the
+// server, which accepts only so many from the whole team. Real time, not the
+// program's Clock: it is the age of a real connection.
+constexpr std::chrono::minutes kIdleTime{10};
+
+// Pushes from the station's log to the server. Both are kept open between
+// pushes (the server's until a push over it fails), for as long as the worker
+// keeps the pusher.
 class StationPusher final : public Pusher {
  public:
   StationPusher(QString local, QString server, const params::FieldLabels* labels, Lang lang)
@@ -58,7 +68,10 @@
 
 }  // namespace
 
-// The thread the pushes run on: it makes its pusher, then pushes each time it is asked.
+// The thread the pushes run on: it pushes each time it is asked, with a pusher
+// it makes for the first push and keeps for the next ones. A pusher not asked
+// for kIdleTime is let go, and the next push makes a new one; the thread
+// itself stays.
 class TeamPush::Worker final : public QThread {
  public:
   explicit Worker(MakePusher make) : make_(std::move(make)) {}
@@ -96,14 +109,14 @@
 
  protected:
   void run() override {
-    std::unique_ptr<Pusher> pusher = make_();
+    std::unique_ptr<Pusher> pusher;
     std::unique_lock<std::mutex> lock(m_);
-    for (;;) {
-      cv_.wait(lock, [this] { return asked_ || quit_; });
-      if (quit_) break;
+    while (nextAsk(lock, pusher)) {
       asked_ = false;
       busy_ = true;
       lock.unlock();
+      // The first push, or the first one after an idle time.
+      if (!pusher) pusher = make_();
       const PushResult r = pusher->push();
       lock.lock();
       busy_ = false;
@@ -111,15 +124,31 @@
       done_ = true;
       cv_.notify_all();
     }
+    letGo(lock, pusher);
+  }
+
+ private:
+  // Waits until a push is asked for; false: the thread is to end. A pusher
+  // left idle for kIdleTime goes meanwhile. The lock is held on entry and on return.
+  [[nodiscard]] bool nextAsk(std::unique_lock<std::mutex>& lock, std::unique_ptr<Pusher>& pusher) {
+    const auto wanted = [this] { return asked_ || quit_; };
+    if (pusher && !cv_.wait_for(lock, kIdleTime, wanted)) letGo(lock, pusher);
+    // What was asked while the pusher went is seen here at once.
+    cv_.wait(lock, wanted);
+    return !quit_;
+  }
+  // Gives the pusher up. The lock is free meanwhile: closing a connection may
+  // take a moment, and ask() and stop() must not wait for it.
+  void letGo(std::unique_lock<std::mutex>& lock, std::unique_ptr<Pusher>& pusher) {
     const bool abandoned = abandoned_;
     lock.unlock();
     if (abandoned)
       (void)pusher.release();  // ends with the process
     else
       pusher.reset();  // its connections are closed on the thread that opened them
-  }
-
- private:
+    lock.lock();
+  }
+
   MakePusher make_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -131,6 +160,8 @@
   PushResult result_;
 };
 
+// The worker calls the maker again after an idle time: each pusher gets copies of the two names, which stay with the
+// maker.
 TeamPush::MakePusher TeamPush::Between(QString local, QString server, const params::FieldLabels* labels, Lang lang) {
   return [local = std::move(local), server = std::move(server), labels, lang]() -> std::unique_ptr<Pusher> {
     return std::make_unique<StationPusher>(local, server, labels, lang);
